The decoder template answers for the size of its stream, but not for the rest of the state that the contract has a plug-in hold. The frame rate, the type, timecode and flags of the ready picture, and the picture in place can't be asked for, so anyone who copies the template has no example of them. Please offer getFrameRate, getDecodedFrameType, getDecodedFrameTimecode, getDecodedFrameFlags and getFrameBuffer. The rate should come from the sequence set's timing information, and be 0 where there is none. getDecodedFrame must give the same bytes and values as today.

The contract says that the plug-in holds the stream's state and that sizes, rate, time, type and flags are asked of it. The template offers the sizes through entry points such as getDecodedFrameSize. The type and timecode only come out as by-products of getDecodedFrame, which copies a whole picture. The frame rate is not kept at all, and the picture can't be had without that copy.

A missing entry point is legal: the loader treats the call as a silent no-op with result 0. That is why nothing fails today, but it also means that a host gets 0 for a rate that the stream may well state. Since this code is meant to be copied, an author also has to work out alone where the rate comes from and what the plane record should hold.

The rate has a natural source. In H.264 the sequence parameter set ends with an optional block of usability information, and its timing part holds num_units_in_tick and time_scale. readSequence stops right after the crop offsets, so the reader already stands at the flag that announces this block. The width and height are stored there, and whatever follows in the set is dropped.

I could estimate the rate from the timecodes instead. They are milliseconds, so a 30 Hz stream has uneven steps, and the answer would drift from picture to picture. It would also need more state and a rule for gaps. The stated rate is exact and is known before the first picture, so I read that and answer 0 where the stream states none. A host gets the same 0 from a missing entry point, so it should already cope with it.

The fields in front of the timing have to be parsed, because their presence flags shift everything behind them. These are the aspect ratio, where idc 255 adds two 16-bit numbers, the overscan flag, the video signal with its optional three bytes of colour description, and the two chroma location codes. Only then come the timing flag and the two 32-bit numbers. time_scale counts fields, and a frame is two of them, so the rate is time_scale / (2 × num_units_in_tick).

This must not make the template refuse a stream that it takes today. readFrameRate therefore gets the Bits by value and runs after the width and height are set. If the data ends inside the timing block, or either number is zero, it returns 0 and readSequence still returns QVS_PLUGIN_OK. A division by zero can't happen either, because num_units_in_tick is tested first.

As an example, take a set that states num_units_in_tick 1 and time_scale 60. Under the present lines readSequence stores the size and returns, and the two numbers are lost. Under the new lines frameRate becomes 60 / 2 = 30. With 1001 and 60000 it becomes 60000 / 2002, about 29.97. With no usability block the first flag is 0 and so is the rate.

The rate belongs to the sequence, so each accepted set assigns it, even when the new value is 0. Otherwise a second set without timing would inherit the rate of the first. close has to clear it next to columns, rows, width and height, so that a reopened session doesn't answer with the rate of the stream before.

The type and timecode are already fields of the session. The contract asks for those of the picture now ready, so the new getters look at hasPicture first, and give QVS_FRAME_UNKNOWN and 0 when nothing is ready or the session is null. getDecodedFrameFlags gives 0, the value that getDecodedFrame writes through its flags pointer today. I keep the function although its answer is constant, because a real decoder will have something to say there.

For getFrameBuffer, the question is the order of the chroma planes. getDecodedFrame decides it inline with vFirst and two mirrored copyPlane calls. If I wrote the same choice a second time, the two could drift apart in somebody's copy. So one helper, layOut, fills a PluginVideoBuffer, getFrameBuffer hands that record out, and getDecodedFrame copies from a local one. The choice is still made when the picture is asked for, so it follows the session's fourcc at that moment, as it does now.

Take 40 × 23 macroblocks shown as 640 × 360. The luma plane is 640 × 368 = 235520 bytes, so Cb starts at 235520 and Cr at 294400. For "YV12", plane[1] points at 294400 and plane[2] at 235520. With a stride of 640, getDecodedFrame today puts Cr at output byte 230400 and Cb at 288000. The new lines copy plane[1] and then plane[2] to those same offsets, so the output is identical, and for any other fourcc the two sources swap just as they do now.

The record's four_cc needs some care. Any fourcc other than "YV12" is laid out with U in front today, so layOut reports I420 in that case instead of repeating what the host set. Naming both codes once also replaces the spelled-out FOURCC in create. The fourth plane is null with stride 0, and index is 0. I leave opaque_ alone because the contract doesn't say whose it is. I also assign field by field instead of clearing sizeof the record: records may grow at their end, and an older host may pass a shorter one.

getFrameBuffer lends memory instead of copying it. Its rows are as long as whole macroblocks, so a host has to use stride and not width, while width and height give the cropped size. The contract lends the picture until the next decode. A new sequence set or close can also take the buffer away, so the comment on the function says so. With no picture ready it fails with QVS_PLUGIN_ALLOCATE_BUFFER, the status that getDecodedFrame gives in that case, and with a null record or session it gives QVS_PLUGIN_CREATE_DECODER.

A test should pin down the rate for sets with timing, without the block, cut off inside it and with a zero in either number, and also after a second set without timing and after close. It should compare each plane from getFrameBuffer, row by row, with the output of getDecodedFrame for both fourccs and a cropped size. The getters should agree with what getDecodedFrame writes while a picture is ready, and give 0 otherwise. What the host does once these entry points answer still has to be checked there, since it probably prefers the picture in place over the copy where both are offered.

@@ -11,12 +11,16 @@
    written order on a little-endian machine. */
 #define FOURCC(a, b, c, d) ((uint32_t)(a) | (uint32_t)(b) << 8 | (uint32_t)(c) << 16 | (uint32_t)(d) << 24)
 
+/* The two layouts that pictures are given in. They differ only in which chroma plane comes first. */
+#define YV12 FOURCC('Y', 'V', '1', '2') /* Y, V, U */
+#define I420 FOURCC('I', '4', '2', '0') /* Y, U, V */
+
 /* Largest picture side in pixels, which allows at most 512 macroblocks per row or column. */
 enum { SIDE_MAX = 8192 };
 
 /* The decoder keeps one unit at a time. addFrame only stores the transcoder's pointer, decode2
-   parses it and fills `picture`, and getDecodedFrame copies that picture out until the next
-   decode2. */
+   parses it and fills `picture`. Until the next decode2, getDecodedFrame copies that picture out and
+   getFrameBuffer tells where it lies. */
 typedef struct Session {
   int isOpen;
   uint32_t fourcc;
@@ -25,6 +29,9 @@
   uint32_t columns, rows; /* macroblocks; 0: no sequence yet */
   /* Each side is a whole number of macroblocks less twice the crop, which makes it even. */
   uint32_t width, height; /* of the picture, even */
+  /* Every sequence set that is taken sets this anew, so a set without timing doesn't keep the rate
+     of the one before. */
+  double frameRate; /* frames per second; 0: the stream doesn't tell */
   /* The buffer holds a luma plane 16 × columns bytes wide and 16 × rows high, followed by Cb and
      then Cr, each a quarter of the luma size: 384 bytes per macroblock. */
   uint8_t* picture;       /* Y, U and V of whole macroblocks */
@@ -100,6 +107,36 @@
     }
   }
   return (uint32_t)((1ull << length) - 1) + take(bits, length);
+}
+
+/* This reads the usability information at the end of a sequence set, as far as its timing, and gives
+   the frames per second. The pictures can be decoded without it, so where it is missing, cut short or
+   senseless, the answer is 0 and no error. */
+static double readFrameRate(Bits bits) {
+  /* vui_parameters_present_flag */
+  if (take(&bits, 1) == 0) return 0;
+  /* The aspect ratio is one byte; 255 says that a width and a height of 16 bits each follow. */
+  if (take(&bits, 1) != 0 && take(&bits, 8) == 255) take(&bits, 32);
+  /* overscan_appropriate_flag, behind the flag that announces it */
+  if (take(&bits, 1) != 0) take(&bits, 1);
+  /* These skip video_format and the full range flag, then the three bytes that describe the colours,
+     where there are any. */
+  if (take(&bits, 1) != 0) {
+    take(&bits, 4);
+    if (take(&bits, 1) != 0) take(&bits, 24);
+  }
+  /* The places of the chroma samples, one code for each field. */
+  if (take(&bits, 1) != 0) {
+    takeUe(&bits);
+    takeUe(&bits);
+  }
+  /* timing_info_present_flag */
+  if (take(&bits, 1) == 0) return 0;
+  const uint32_t unitsInTick = take(&bits, 32), timeScale = take(&bits, 32);
+  if (bits.isOver || unitsInTick == 0 || timeScale == 0) return 0;
+  /* A tick is the time of a field, and a frame lasts two of them: 1 and 60 give 30 frames per
+     second, 1001 and 60000 give 29.97. */
+  return timeScale / (2.0 * unitsInTick);
 }
 
 static int32_t readSequence(Session* it, Bits bits) {
@@ -142,6 +179,8 @@
   /* With 40 × 23 macroblocks and a bottom crop of 4, the result is 640 × (368 − 8) = 640 × 360. */
   it->width = 16 * columns - 2 * crop[1];
   it->height = 16 * rows - 2 * crop[3];
+  /* The reader stands right behind the crop, where the usability information begins. */
+  it->frameRate = readFrameRate(bits);
   return QVS_PLUGIN_OK;
 }
 
@@ -236,7 +275,7 @@
   Session* it = calloc(1, sizeof *it);
   *session = it;
   if (it == NULL) return QVS_PLUGIN_CREATE_DECODER;
-  it->fourcc = FOURCC('Y', 'V', '1', '2');
+  it->fourcc = YV12;
   /* An empty text, so getProblem gives "" until something fails. */
   it->problem = "";
   return QVS_PLUGIN_OK;
@@ -252,6 +291,7 @@
   it->unit = NULL;
   it->isOpen = it->hasPicture = 0;
   it->columns = it->rows = it->width = it->height = 0;
+  it->frameRate = 0;
   return QVS_PLUGIN_OK;
 }
 
@@ -358,6 +398,34 @@
   return heightOf(session);
 }
 
+/* This is known as soon as a sequence set has been read, before the first picture. */
+double zarvoVideoDecoder_getFrameRate(void* session) {
+  return session != NULL ? ((Session*)session)->frameRate : 0;
+}
+
+/* Gives the session while a picture is ready in it, else null. */
+static const Session* readyOf(const void* session) {
+  const Session* it = session;
+  return it != NULL && it->hasPicture ? it : NULL;
+}
+
+/* The type and the timecode are those that addFrame was given with the unit of this picture. */
+uint32_t zarvoVideoDecoder_getDecodedFrameType(void* session) {
+  const Session* it = readyOf(session);
+  return it != NULL ? it->frameType : QVS_FRAME_UNKNOWN;
+}
+
+uint64_t zarvoVideoDecoder_getDecodedFrameTimecode(void* session) {
+  const Session* it = readyOf(session);
+  return it != NULL ? it->timecode : 0;
+}
+
+/* This decoder has no flags to give; layOut says the same in its record. */
+uint64_t zarvoVideoDecoder_getDecodedFrameFlags(void* session) {
+  (void)session;
+  return 0;
+}
+
 /* The frame and display sizes are the same, since cropping already made the picture its display
    size. */
 uint32_t zarvoVideoDecoder_getDecodedFrameSize(void* session, uint32_t* frameWidth, uint32_t* frameHeight,
@@ -370,9 +438,44 @@
   return QVS_PLUGIN_OK;
 }
 
+/* Describes the ready picture where it lies, with the chroma planes in the order of the fourcc. Every
+   fourcc but "YV12" gets U in front, and the record then says "I420", which is what it holds. The
+   fields are set one by one, since a record may grow at its end; `opaque_` stays as it is. */
+static void layOut(const Session* it, PluginVideoBuffer* frame) {
+  const uint32_t stride = 16 * it->columns;
+  const size_t luma = (size_t)stride * 16 * it->rows;
+  uint8_t* cb = it->picture + luma;
+  uint8_t* cr = cb + luma / 4;
+  const int vFirst = it->fourcc == YV12;
+  frame->plane[0] = it->picture;
+  frame->plane[1] = vFirst ? cr : cb;
+  frame->plane[2] = vFirst ? cb : cr;
+  frame->plane[3] = NULL;
+  frame->stride[0] = stride;
+  frame->stride[1] = frame->stride[2] = stride / 2;
+  frame->stride[3] = 0;
+  frame->width = it->width;
+  frame->height = it->height;
+  frame->frameType = it->frameType;
+  frame->timecode = it->timecode;
+  frame->flags = 0;
+  frame->four_cc = vFirst ? YV12 : I420;
+  frame->index = 0;
+}
+
 static void copyPlane(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, uint32_t width,
                       uint32_t height) {
   for (uint32_t y = 0; y < height; ++y, to += toStride, from += fromStride) memcpy(to, from, width);
+}
+
+/* The planes are lent, not copied: they hold until the next decode2, a new sequence set or close. Their
+   rows are whole macroblocks long, so they may be longer than the width. */
+uint32_t zarvoVideoDecoder_getFrameBuffer(void* session, PluginVideoBuffer* frame) {
+  Session* it = session;
+  if (it == NULL || frame == NULL) return QVS_PLUGIN_CREATE_DECODER;
+  if (!it->hasPicture) return (uint32_t)fail(it, QVS_PLUGIN_ALLOCATE_BUFFER, "no picture is ready");
+  layOut(it, frame);
+  return QVS_PLUGIN_OK;
 }
 
 /* The output is planar 4:2:0: Y is `stride` wide and `height` high, then the two chroma planes at
@@ -386,21 +489,19 @@
   if (!it->hasPicture || stride < it->width) {
     return (uint32_t)fail(it, QVS_PLUGIN_ALLOCATE_BUFFER, "no picture is ready, or its rows don't fit");
   }
-  const size_t from = 16 * (size_t)it->columns, luma = from * 16 * it->rows;
-  uint8_t* first = (uint8_t*)buffer + (size_t)stride * it->height;
-  uint8_t* second = first + (size_t)(stride / 2) * (it->height / 2);
-  const int vFirst = it->fourcc == FOURCC('Y', 'V', '1', '2'); /* "I420" has U in front */
-  copyPlane(buffer, stride, it->picture, from, it->width, it->height);
-  /* Cb from the session goes to the third plane for YV12 and to the second otherwise; Cr goes to
-     the other one. */
-  copyPlane(vFirst ? second : first, stride / 2, it->picture + luma, from / 2, it->width / 2, it->height / 2);
-  copyPlane(vFirst ? first : second, stride / 2, it->picture + luma * 5 / 4, from / 2, it->width / 2,
-            it->height / 2);
-  if (width != NULL) *width = it->width;
-  if (height != NULL) *height = it->height;
-  if (frameType != NULL) *frameType = it->frameType;
-  if (flags != NULL) *flags = 0;
-  if (timecode != NULL) *timecode = it->timecode;
+  /* layOut has put the chroma planes in the order of the fourcc, so they are copied as they come. */
+  PluginVideoBuffer frame;
+  layOut(it, &frame);
+  uint8_t* first = (uint8_t*)buffer + (size_t)stride * frame.height;
+  uint8_t* second = first + (size_t)(stride / 2) * (frame.height / 2);
+  copyPlane(buffer, stride, frame.plane[0], frame.stride[0], frame.width, frame.height);
+  copyPlane(first, stride / 2, frame.plane[1], frame.stride[1], frame.width / 2, frame.height / 2);
+  copyPlane(second, stride / 2, frame.plane[2], frame.stride[2], frame.width / 2, frame.height / 2);
+  if (width != NULL) *width = frame.width;
+  if (height != NULL) *height = frame.height;
+  if (frameType != NULL) *frameType = frame.frameType;
+  if (flags != NULL) *flags = frame.flags;
+  if (timecode != NULL) *timecode = frame.timecode;
   return QVS_PLUGIN_OK;
 }
 
